When two listeners in a world share one option object, the option carries the change handler of the one that joined last. If the other listener then leaves, that handler is cleared too. Later changes to the option's includes or excludes no longer reach the listener still in the world, so its registration goes stale without any sign.

A leaving listener should clear only a handler that it installed itself and leave another listener's handler in place. A listener destroyed without leaving its world should not stay bound to its options either. Listeners that share no option should behave as before.

The problem is an asymmetry between joining and leaving. `addedToSpace` assigns `options1->handler` and `options2->handler`, each bound to this listener, so on a shared option the most recent joiner overwrites whatever was there. `removedFromSpace` sets both handlers to `nullptr` without asking whose they are. Joining therefore follows a rule of "the last one wins", while leaving clears the handler whoever installed it.

This matters because the handler is the only route by which an option tells a listener that its type lists are about to change. `RI_OptionType` documents that a change is merely reported while a handler is installed, and that the option edits its own lists otherwise. It also documents that a shared option has one handler, which belongs to the last joiner and is cleared when that listener leaves. The present `removedFromSpace` does not respect the last part of that rule.

Take an option O whose includes hold type 4, shared by listeners A and B. A joins, then B joins, so `O->handler` is bound to B. Now A leaves. Under the present lines `O->handler` becomes `nullptr`, although B is still in the world. If the program then includes type 5, O changes its lists directly, B never leaves and rejoins, and B is not registered with type 5. With the new lines, A's departure finds that B owns the handler and leaves it alone, so including type 5 goes through `cbtype_change` on B, which registers with both 4 and 5.

Removing a type is the worse case. Suppose that O includes 4 and 5, A leaves as before, and the program then drops type 4. Today B stays in the registry of type 4, because nobody told it to leave first. When B itself leaves later, `unregisterFromUnion` walks the includes as they stand at that moment, finds only 5, and never reaches 4. The comment in `removedFromSpace` already says that the includes must still be the ones used when joining, and a lost handler breaks exactly that condition.

The fix has to know which listener owns the handler on a given option. The obvious idea is to compare the stored handler with one freshly bound to this listener. I would rather not rely on that, because in these lines a handler is only bound, assigned and cleared, and whether two of them can be compared still has to be checked. I also do not want to add an owner field to the option or a flag to the listener, since that would change a header for something that only this source file needs.

Instead I keep a small map in the anonymous namespace, from option to the listener whose handler it carries. `installHandler` writes the handler and the owner together, and `dropHandler` clears both only when the recorded owner is the caller. A flag on the listener saying "I installed a handler" would not be enough in any case: A did install one, and what A does not know is that B has since replaced it. The information belongs to the option, so the option is the right key.

A listener may also pass the same option object twice, as both `options1` and `options2`. The second `installHandler` call overwrites the first, with the same owner, so the second handler is still the one kept. On leaving, the first `dropHandler` call clears the handler and erases the entry, and the second finds no entry and returns. The handler ends up null, just as it does today.

The map holds raw pointers, so their lifetime needs care. A listener holds strong references to its options, so an option that it owns in the map is still alive when the destructor body runs. I therefore have the destructor call `dropHandler` for both options. This covers a listener that is destroyed without `removedFromSpace` having run: at present, an option that the program still holds would keep a handler bound to a dead object. For a listener that has left normally, both calls find nothing of its own and do nothing.

Destruction order at program exit is another trap. If the map were an ordinary function-local static object, a listener held by some other static object could be destroyed after it, and the destructor would then search a dead map. I allocate the map once and never destroy it. Its size stays bounded by the number of options that currently carry a handler, because every successful drop erases its entry.

`cbtype_change` calls `removedFromSpace`, changes the option and calls `addedToSpace`. That sequence still works: the leave drops the handlers that this listener owns, and the rejoin installs its handlers again. Its comment, however, says that rejoining installs the handlers that leaving cleared, which is no longer the whole story. If the listener's other option is shared and carries somebody else's handler, leaving does not clear that one, yet rejoining still takes it over. I adjust the comment to say so.

I deliberately do not pass the handler on to an earlier sharer when the owner leaves. The documented rule says that it is cleared then, and changing the rule would be a separate decision about how sharing should work. Likewise, a rejoin makes a listener the latest joiner, so it takes the handler over again, exactly as it does now. What changes for callers is confined to leaving without owning the handler, and to destruction while still owning it.

A test should let A and B share one option, join them in that order, take A out, and check that the handler is still set and that including a further type puts B in that type's `listeners`. A second case should take B out and check that the handler is null. A third should use one option as both sides of a single listener and check that leaving clears it. The last should destroy a listener that never left and check that the surviving option's handler is null.

@@ -5,8 +5,12 @@
  * steps, while a precedence change only moves the listener within the registries. The pairs come
  * from a walk over types with a walk over each type pair's sets inside it. Both walks use static
  * scratch lists shared by all listeners, so a walk must end before another of its own kind begins.
+ * An option shared by several listeners carries the change function of the one that joined last;
+ * this file remembers which one that is, so that a listener takes away only a handler of its own.
  */
 #include "rigid_impl/callbacks/RI_InteractionListener.h"
+
+#include <unordered_map>
 
 #include "rigid_impl/callbacks/RI_CbSet.h"
 #include "rigid_impl/callbacks/RI_CbSetPair.h"
@@ -72,6 +76,33 @@
     }
 }
 
+// The listener whose change function each option carries at the moment. An option without an
+// entry carries none. The pointers are only compared, never followed.
+using HandlerOwners = std::unordered_map<const RI_OptionType*, const RI_InteractionListener*>;
+
+HandlerOwners& handlerOwners() {
+    // Never destroyed: a listener held by a static object may be torn down after every static
+    // of this file, and its destructor still searches the map.
+    static auto* owners = new HandlerOwners;
+    return *owners;
+}
+
+// Makes `l` the owner of the option's handler, in place of any listener that had it before.
+void installHandler(RI_OptionType* o, const RI_InteractionListener* l, RI_OptionType::Handler handler) {
+    handlerOwners()[o] = l;
+    o->handler = handler;
+}
+
+// Clears the option's handler if `l` installed it. With listeners A and B sharing the option and
+// joining in that order, the handler is B's: dropping it for A does nothing, for B it clears it.
+void dropHandler(RI_OptionType* o, const RI_InteractionListener* l) {
+    HandlerOwners& owners = handlerOwners();
+    auto entry = owners.find(o);
+    if (entry == owners.end() || entry->second != l) return;
+    owners.erase(entry);
+    o->handler = nullptr;
+}
+
 // Gives a pair record of the listener side back to the pair free list.
 void releasePairRecord(RI_CbSetPair* p) {
     p->free();
@@ -88,7 +119,12 @@
     interaction = this;
 }
 
-RI_InteractionListener::~RI_InteractionListener() = default;
+RI_InteractionListener::~RI_InteractionListener() {
+    // A listener can be dropped without having left its world. An option that outlives it must
+    // not keep a handler bound to it. After a normal leave there is nothing left to drop.
+    dropHandler(options1.get(), this);
+    dropHandler(options2.get(), this);
+}
 
 // The scratch lists are local statics, built on first call, so their use does not depend on the
 // order of start-up code. Sets and types have separate lists because the set walk runs while the
@@ -178,8 +214,10 @@
 void RI_InteractionListener::addedToSpace() {
     registerWithUnion();
     // When both options are one object, the second handler is the one kept.
-    options1->handler = RI_OptionType::Handler::bind<&RI_InteractionListener::cbtype_change1>(this);
-    options2->handler = RI_OptionType::Handler::bind<&RI_InteractionListener::cbtype_change2>(this);
+    installHandler(options1.get(), this,
+                   RI_OptionType::Handler::bind<&RI_InteractionListener::cbtype_change1>(this));
+    installHandler(options2.get(), this,
+                   RI_OptionType::Handler::bind<&RI_InteractionListener::cbtype_change2>(this));
     with_uniquesets(true);
 }
 
@@ -188,8 +226,10 @@
     with_uniquesets(false);
     // This walks the includes as they stand now, so they must still be the ones used when joining.
     unregisterFromUnion();
-    options1->handler = nullptr;
-    options2->handler = nullptr;
+    // A listener that shares an option and joined later has put its own handler there. It still
+    // needs that handler to follow changes of the option, so only this listener's own are cleared.
+    dropHandler(options1.get(), this);
+    dropHandler(options2.get(), this);
 }
 
 void RI_InteractionListener::invalidate_precedence() {
@@ -224,7 +264,8 @@
     core::Ref<RI_InteractionListener> keepSelf(this);
     // Leaving must precede the option's change. If a type were dropped from the includes first,
     // unregistering would no longer reach it and its registry would keep this listener. Rejoining
-    // then registers with the changed includes and installs the handlers that leaving cleared.
+    // then registers with the changed includes and installs this listener's handlers again, on a
+    // shared option also in place of another listener's.
     removedFromSpace();
     o->effect_change(t, included, added);
     addedToSpace();
